The animation graph benchmark always runs the same mix: every fourth humanoid is held in a cross-fade from idle and the rest play the plain walk/run blend. One combined time cannot show how much of it belongs to the blend and how much to the cross-fade, for the graph update or for the bare loop. I want both measured additionally with no humanoid fading and with all of them fading. BM_UpdateAnimGraphs and BM_BareSampleAndBlend should keep their names and their one-in-four mix, and each run should start from the same graph state whichever benchmark ran before it.

The crowd is built once, in TheCrowd, and the mix of work is fixed there. After the graphs are bound, a loop sends each humanoid to move. It gives the ones with h % 4 == 0 a two-million-second fade and sets their blend to 0.5. The bare benchmark repeats h % 4 == 0 when it fills crowdClips, and a comment warns that the two tests must agree. So the share of fading humanoids is written by hand in two places and cannot vary.

That limits what the numbers say. With 200 humanoids, 50 do the extra idle sampling and mixing and 150 do not, and both groups end up in one time per iteration. If the graph update gets slower relative to the bare loop, the result does not show whether the blend by speed or the cross-fade is responsible. Runs at 0 and 100 percent isolate the two cases, and the present mix stays as the usual figure.

The membership test has to become one function of the humanoid's number and a percentage, used by both sides. I use humanoid * percent % 100 < percent. At 25 percent, humanoid 8 gives 200 % 100 = 0, which is below 25, so it fades. Humanoid 5 gives 125 % 100 = 25, which is not below 25, so it does not. The present h % 4 == 0 gives the same two answers, and the remainders repeat every four numbers, so the usual mix keeps exactly its current members.

The two ends need no special case. At 0 percent the remainder is always 0, and 0 < 0 is false, so humanoid 8, which fades today, plays the plain blend. At 100 percent the remainder is again 0, and 0 < 100 is true, so humanoid 5, which does not fade today, now does. The largest product is 199 * 100, which is nowhere near the limit of an int.

The harder part is switching the crowd from one share to another. Today GoTo("move", ...) is called once, on a graph that has only been through the binding update and so is presumably still in idle. That is why the fade starts from idle. Calling it again on a graph already in move would probably make move the previous state, and the benchmark would then cross-fade move with move while the bare loop mixes in the idle clip. The two would silently measure different work.

Going back through GoTo("idle", 0.0f, 0) first is a possible way out, but it depends on how a zero-length transition treats a cross-fade that is still running. A saved copy avoids that question. AnimGraph is a plain record whose parsed definition is shared between copies, so I keep each humanoid's graph as binding left it and assign it back before setting the speed and entering move. From there the sequence of calls is the same as today's.

Building a separate crowd for each share would also work, but it would write and load the 200-humanoid level several times and keep several scenes alive. The copies are much smaller than that, and every benchmark keeps using the same scene, nodes and clips. That also makes the shares directly comparable, because the memory layout of the level does not change between them.

The reset happens at the start of each graph benchmark function, before the timed loop, so it is not part of the measurement. The library may call a function several times while it looks for an iteration count, and each of those calls will now start the graphs from the same point. The bare loop already starts its time and idleTime at zero on every call, so the graph side comes to behave the same way. The bare loop only reads clip_index from the graphs and overwrites the rotations itself, so it needs the percentage but not the reset.

The existing benchmark names should stay as they are, because saved results or comparison scripts may look them up. Attaching an argument to BM_UpdateAnimGraphs would append it to the reported name. I therefore move the two bodies into helpers that take the percentage, keep the plain functions as wrappers passing 25, and register a second pair that reads the percentage from state.range(0) with arguments 0 and 100. One visible effect remains: a filter that is just the text BM_UpdateAnimGraphs will also match the new one, since filters are regular expressions.

I leave 25 out of the new pair's arguments, since the plain pair already measures it and a duplicate would only lengthen the run. Naming the argument percent makes the reported lines readable without opening the source. All four registrations keep microseconds as the unit, so the figures line up in one table.

Several comments change with this. The introduction says every fourth humanoid fades, the note on Crowd speaks of numbers divisible by 4, and the one at crowdClips points at a test inside TheCrowd that moves elsewhere. The remark about the two-million-second fade still holds, and it moves along with the GoTo call. TheCrowd's own comment speaks of both benchmarks, while four will now share the crowd.

There is no unit test around a benchmark, but a few things are worth checking when it is run. After the setup at 25 percent, humanoids 0, 4 and 8 should have blend 0.5 in layer 0 with idle as their previous state, also when a 100 percent run came before. At 0 percent no layer should still be fading. In the timings, the 25 percent figure should probably fall between the two ends, roughly a quarter of the way up from the 0 percent one.

@@ -1,8 +1,10 @@
 // The animation graph update against a bare loop sampling the same clips at the same weights.
 // 200 builder humanoids carry a graph whose "move" state blends walk and run by speed; every
-// humanoid's speed is held at 3 m/s (walk 0.38, run 0.62) and every fourth one stays in a
+// humanoid's speed is held at 3 m/s (walk 0.38, run 0.62) and a share of them stays in a
 // cross-fade from idle at blend 0.5. The bare loop samples each joint's channels of those clips
 // and writes the normalised mix straight into the joint's Transform.
+// In the plain pair of benchmarks every fourth humanoid fades. The Fading pair runs with none and
+// with all of them fading, which tells the cost of the walk/run blend from that of a cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHumanoids = 200;
+// The share of fading humanoids in the plain benchmarks, in percent: every fourth one.
+constexpr int kUsualFadingPercent = 25;
 constexpr float kDt = 1.0f / 60.0f;
 
 // The thresholds leave a gap, entering move above 0.5 and leaving it below 0.3, so the held speed
@@ -35,15 +39,21 @@
     "transitions": [{"from": "idle", "to": "move", "conditions": [{"param": "speed", "op": ">", "value": 0.5}]},
                     {"from": "move", "to": "idle", "conditions": [{"param": "speed", "op": "<", "value": 0.3}]}]}]})";
 
-// The index in roots is the humanoid's number, and both benchmarks rely on it: numbers divisible
-// by 4 are the fading ones.
+// The index in roots and in boundGraphs is the humanoid's number, from which Fades tells the
+// fading ones.
 struct Crowd {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
+  // Each humanoid's graph as binding left it, before it entered move.
+  std::vector<qs::AnimGraph> boundGraphs;
 };
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that loading is not measured.
+// Whether the humanoid of that number fades when percent of the crowd does. The fading ones are
+// spread over the crowd: 0, 4, 8 and so on at 25, none at 0, all at 100.
+bool Fades(size_t humanoid, int percent) { return int(humanoid) * percent % 100 < percent; }
+
+// Built on the first call and shared by all the benchmarks, which call it before their timed loops
+// so that loading is not measured.
 Crowd& TheCrowd() {
   static Crowd* crowd = [] {
     auto* made = new Crowd;
@@ -67,21 +77,33 @@
     made->scene.Load((dir / "crowd.glb").string());
     for (int h = 0; h < kHumanoids; ++h) made->roots.push_back(made->scene.FindByName("Crowd" + std::to_string(h)));
     qs::UpdateAnimGraphs(made->scene, kDt);  // binds every graph
-    for (size_t h = 0; h < made->roots.size(); ++h) {
-      qs::AnimGraph* graph = qs::FindAnimGraph(made->scene, made->roots[h]);
-      graph->SetParam("speed", 3.0f);
-      // The fade lasts two million seconds, so a benchmark run covers next to none of it and the
-      // blend set below holds at 0.5. The others get a zero fade.
-      graph->GoTo("move", h % 4 == 0 ? 2.0f * 1e6f : 0.0f, 0);
-      if (h % 4 == 0) graph->layers[0].blend = 0.5f;
+    for (const qs::Entity root : made->roots) {
+      made->boundGraphs.push_back(*qs::FindAnimGraph(made->scene, root));
     }
     return made;
   }();
   return *crowd;
 }
 
-void BM_UpdateAnimGraphs(benchmark::State& state) {
+// Puts every humanoid in move at 3 m/s and holds that share of them in the cross-fade from idle.
+// Each graph first goes back to its bound copy, because an earlier benchmark left it in move and
+// the fade has to start from idle.
+void SetFading(Crowd& crowd, int percent) {
+  for (size_t h = 0; h < crowd.roots.size(); ++h) {
+    const bool fading = Fades(h, percent);
+    qs::AnimGraph* graph = qs::FindAnimGraph(crowd.scene, crowd.roots[h]);
+    *graph = crowd.boundGraphs[h];
+    graph->SetParam("speed", 3.0f);
+    // The fade lasts two million seconds, so a benchmark run covers next to none of it and the
+    // blend set below holds at 0.5. The others get a zero fade.
+    graph->GoTo("move", fading ? 2.0f * 1e6f : 0.0f, 0);
+    if (fading) graph->layers[0].blend = 0.5f;
+  }
+}
+
+void TimeGraphs(benchmark::State& state, int fadingPercent) {
   Crowd& crowd = TheCrowd();
+  SetFading(crowd, fadingPercent);
   for (auto _ : state) {
     qs::UpdateAnimGraphs(crowd.scene, kDt);
     benchmark::ClobberMemory();
@@ -99,7 +121,7 @@
 }
 
 // The same clips and weights per joint, each humanoid's channels in clip order.
-void BM_BareSampleAndBlend(benchmark::State& state) {
+void TimeBareLoop(benchmark::State& state, int fadingPercent) {
   Crowd& crowd = TheCrowd();
   qs::Scene& scene = crowd.scene;
   struct Humanoid {
@@ -111,10 +133,10 @@
   std::vector<Humanoid> crowdClips;
   for (size_t h = 0; h < crowd.roots.size(); ++h) {
     const qs::AnimGraph* graph = qs::FindAnimGraph(scene, crowd.roots[h]);
-    // The fading test must match the one in TheCrowd, or the two benchmarks would do different
-    // work.
+    // The fading test must be the one SetFading uses, or the graphs and the bare loop would do
+    // different work.
     crowdClips.push_back({&scene.clips[size_t(graph->clip_index[0])], &scene.clips[size_t(graph->clip_index[1])],
-                          &scene.clips[size_t(graph->clip_index[2])], h % 4 == 0});
+                          &scene.clips[size_t(graph->clip_index[2])], Fades(h, fadingPercent)});
   }
   // 1.6 / 2.6 gives run 0.615 and walk 0.385, so the blended cycle lasts 0.385 * 1.0 + 0.615 * 0.7
   // = 0.815 s.
@@ -142,7 +164,16 @@
   }
 }
 
+void BM_UpdateAnimGraphs(benchmark::State& state) { TimeGraphs(state, kUsualFadingPercent); }
+void BM_BareSampleAndBlend(benchmark::State& state) { TimeBareLoop(state, kUsualFadingPercent); }
+
+// The argument is the share of fading humanoids in percent.
+void BM_UpdateAnimGraphsFading(benchmark::State& state) { TimeGraphs(state, int(state.range(0))); }
+void BM_BareSampleAndBlendFading(benchmark::State& state) { TimeBareLoop(state, int(state.range(0))); }
+
 BENCHMARK(BM_UpdateAnimGraphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSampleAndBlend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAnimGraphsFading)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSampleAndBlendFading)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
